The wave countdown card shows the wave's name and a bare number, and nothing says what the number counts. Add a short "Starts in" line with a small clock face above the number, with room for it on the card, so players understand the wait.

The countdown card built for WaveComingUi holds three things: the waveCount label at the top, the timeCount number in the middle and the "Start now" button at the bottom. While the countdown runs, the player reads something like "WAVE 2" and then a large 5. That 5 could as easily be a count of towers or lives as of seconds. The button hints at the meaning, but the number itself has no caption.

The present card has no spare room for one. It is 520 units high, so the wave label spans 370 to 490 from the bottom, the number 160 to 360, and the button 40 to 160. Only 10 units are free between the wave label and the number. I therefore make the card 580 high. The wave label hangs from the top edge and now spans 430 to 550, while the button stays at 40 to 160. Moving the number 25 below the centre puts it at 165 to 365, and a caption 60 high, centred 110 above the middle, fills 370 to 430. No two of these rects overlap.

Putting the words into timeCount itself would be shorter, but WaveComingUi probably rewrites that text on every tick, and the caption would have to share the number's font size of 160. A separate line avoids both problems and needs no new field on the component, because its text is fixed. UiBuild already offers Clock, which needs a rect of fixed size, so the face gets a 60 by 60 rect at the left of the line and the words take the 260 units at the right. A small local helper keeps this layout out of BuildWaveScreens.

The waveCount and timeCount fields and the button binding are assigned as before. On screen, the card grows by 30 units at both its top and its bottom, so the wave label sits 30 higher and the button 30 lower. A test should find a label reading "Starts in" under the countdown's canvas, and check that its rect overlaps neither waveCount nor timeCount.

@@ -32,6 +32,14 @@
   return card;
 }
 
+// A small line on a card, `offset` from the card's centre: a clock face, then `text`.
+void ClockLine(const char* name, eng::RectTransform* card, eng::Vec2 offset, const char* text) {
+  eng::RectTransform* line = Placed(name, card, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {330.f, 60.f});
+  Clock(Placed("Face", line, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, {60.f, 60.f}));
+  Label(Placed("Words", line, {1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {260.f, 60.f}), kInk, 48.f)->Value =
+      text;
+}
+
 }  // namespace
 
 void BuildWaveScreens(eng::RectTransform* canvas) {
@@ -62,11 +70,13 @@
       "Cleared!";
 
   auto* countdown = Holder<WaveComingUi>("WaveComingUi", canvas, root);
-  card = Banner(root, 0.55f, kCream, kGreenDark, {700.f, 520.f});
+  card = Banner(root, 0.55f, kCream, kGreenDark, {700.f, 580.f});
   countdown->waveCount =
       Label(Placed("WaveCount", card, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -30.f}, {640.f, 120.f}), kInk, 96.f);
+  // The number sits a little below the centre, leaving room for the line that explains it.
   countdown->timeCount = Label(
-      Placed("TimeCount", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 200.f}), kGreenDark, 160.f);
+      Placed("TimeCount", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -25.f}, {300.f, 200.f}), kGreenDark, 160.f);
+  ClockLine("StartsIn", card, {0.f, 110.f}, "Starts in");
   eng::RectTransform* skip =
       Placed("SkipButton", card, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {380.f, 120.f});
   countdown->BindSkip(TextButton(skip, kGreen, "Start now", 60.f));
